When a newer message pushes a long one off the screen, the long one waits in a fixed-size buffer, and text that does not fit is cut off at the last byte, often mid-word. It then comes back looking like a mistake. A message too long to wait whole should end after a complete word where possible and visibly show that it was shortened. Messages that fit should come back unchanged.

When the queue is full, `_level_text_queue_push` parks the oldest message in a `LevelTextQueueWaiting`. It takes the smaller of `oldest->length` and `sizeof(waiting.text) - 1`, copies that many characters and turns the line breaks back into spaces. The length limit keeps the copy safe, but it takes no notice of word boundaries. `waiting.text` holds 256 bytes, while a `ComponentText` holds up to 1024 characters, so a message can show in full the first time and lose its ending on its way through the waiting list. Nothing tells the player that words are missing.

Take a 300-character message with a space at index 246 and a word filling indices 247 to 258. Today the copy keeps indices 0 to 254, so the parked text ends with the first eight letters of that word. With the new behaviour the text stops at index 246 and "..." follows directly, which gives 249 characters ending in a complete word and the mark. A message of exactly 255 characters fits, so it is copied whole under both versions, with only its line breaks turned into spaces.

A larger buffer would only move the limit, and its size belongs to the header's `LEVEL_TEXT_QUEUE_WAITING_SIZE`, which I want to leave alone. Refusing to park a long message would lose more than shortening it does. I therefore put the copy into a small helper, `_level_text_queue_unwrap`, which does the same copying and line-break replacement and then handles the case where the text did not fit. It reserves room for the mark and its terminator, then walks back from that point to the nearest space. The search can run on the output buffer, because by then every line break has become a space, so a word that ended a wrapped line counts as complete too.

Some edges need care. If the character just past the reserved room is itself a space, the word before it is complete and stays. If the search finds no space after the first character, the text is one huge word, and cutting it at the full room is better than leaving nothing but the mark. The mark is copied with its terminator, so the result always ends inside the buffer. A shortened message that is shown and parked again already fits, so it does not collect a second mark. A message naming a control still carries both of its `words` pointers, and those should decide what it reads when it returns, so the shortening matters for plain messages.

A test should push a plain message longer than 255 characters, push another one over it, and read the first through `level_text_queue_waiting_get`. It should expect the leading complete words followed by "...", with a total length of at most 255. A second case at exactly 255 characters should come back unchanged, which pins the boundary. A third with a single unbroken word would cover the fallback, where 252 characters remain before the mark.

@@ -100,6 +100,27 @@
     return count;
 }
 
+// Copies the laid-out `text` (`length` characters) to `out` with its line breaks turned back into
+// spaces. A text longer than size - 1 characters ends after its last whole word that leaves room
+// for "...", which then shows that words are missing; a single word filling all the room is cut.
+static void _level_text_queue_unwrap(const char* text, u64 length, char* out, u64 size)
+{
+    static constexpr char cutMark[] = "...";
+    const u64 copied = std::min<u64>(length, size - 1);
+    std::memcpy(out, text, copied);
+    std::replace(out, out + copied, '\n', ' ');
+    out[copied] = '\0';
+    if (copied == length)
+        return;
+    const u64 room = size - sizeof(cutMark); // the mark's size counts its terminating zero
+    u64 end = room;
+    while (end > 0 && out[end] != ' ')
+        end--;
+    if (end == 0)
+        end = room;
+    std::memcpy(out + end, cutMark, sizeof(cutMark));
+}
+
 static EntityID _level_text_queue_id_get(const Level* level, u32 index)
 {
     return *static_cast<const EntityID*>(vector_get(&level->textQueue, static_cast<s32>(index)));
@@ -182,9 +203,8 @@
         LevelTextQueueWaiting waiting = {};
         const auto* oldest = ecs_component_get<ComponentText>(ecs, _level_text_queue_id_get(level, 0));
         if (oldest != nullptr) {
-            const u64 length = std::min<u64>(static_cast<u64>(oldest->length), sizeof(waiting.text) - 1);
-            std::memcpy(waiting.text, oldest->string, length);
-            std::replace(waiting.text, waiting.text + length, '\n', ' ');
+            _level_text_queue_unwrap(oldest->string, static_cast<u64>(oldest->length), waiting.text,
+                                     sizeof(waiting.text));
             const LevelTextQueueWords* oldestWords = _level_text_queue_words_get(level, 0);
             waiting.words[0] = oldestWords->words[0];
             waiting.words[1] = oldestWords->words[1];
